The key allocation tests in the catalog suite leave some edge cases unchecked. The only `[nextkeys]` value there with digits followed by other text is `1O`, and its leading 1 is already a key in use, so a lenient number reading would pass too. Please cover malformed counters that begin with a free number, a counter of 0 while key 0 is in use, re-adding an already catalogued item when a key is to be allocated, and folder keys with unsaved additions, a lone key 0 or mixed numeric and non-numeric keys. Reused keys would mix up entries. Program behaviour stays as it is.

The rule for a new catalog key is documented on `free_key`: the `[nextkeys]` value is used while it is a whole number that no present key has, and otherwise the number above all present keys is used. The table in the unreadable-counter test is meant to pin that rule down with keys 0, 1 and 7 in use. Its weak spot is `1O`. The comment says it is no number, but the expected 8 does not prove that the text was refused.

Suppose a parser stops at the first character it does not understand. It reads `1O` as 1, finds that 1 is taken and falls back to 7 + 1 = 8, which is exactly what the case expects. The same parser reads `2O` as 2, finds 2 free and hands it out, whereas the documented rule still gives 8. So `2O` separates the two readings and `1O` does not. `2.5` does the same for a number that is not whole. I keep `1O`, because it is still a valid check, and say in the comment why the new values are needed beside it.

I also add a counter of 0 to that table. The entries hold a key 0, and it is the one value in use that the table does not try as a counter. It has to lead to 8 like 1 and 7. The loop body needs no change for these three values: the two writes return 8 and 9, and the counter ends at 10, which the existing `c.returned + 2` already expresses.

The two-console test tries another item both with a given key and with an allocated one, but it tries the same item only with a given key. `WriteNewItem` promises that an item the file already catalogues keeps its key and that nothing is written, whatever `allocate` says. With AAA already under 7 and the counter at 8, an allocating call must therefore return 7 and leave the counter at 8. An implementation that allocated first and looked for the item afterwards would return 8 and leave AAA in the file twice. One more row in the table catches that, and the existing check on the number of keys already expects two whenever 7 is returned.

For folders, the present table has a lone `x` giving 1, but no file where such a key stands beside a numeric one, and no file whose single key is 0. A lone 0 matters because 0 is the key handed out when there are no entries, so the next request must give 1 and not 0 again. With `x` and 4 together the highest number is 4, so 5 is expected. Both rows fit the existing loop. I put the longer file between the two short ones, so that consecutive files differ in length and a cached read of the previous file is less likely to go unnoticed.

The larger gap is unsaved rows. `GetNRKey` is documented as taking the highest of the site's pending additions and its `[Folders]` keys, but the existing folder test only writes the file. If the pending part were lost, a file with key 2 and an unsaved row 10 would give 3 instead of 11, and every check there would still pass. I want a separate test for this rather than another column in the existing table, because most of the existing rows have no pending key and the setup differs.

The new test fills `store->pending.additions` through `section_of`, under the same `folders` name that it passes to `GetNRKey`. It covers an unsaved row with an empty file, where 4 gives 5, and an unsaved 0, where the result is 1. It also covers a pending key above the file's highest and one below it, both giving 11. The fixture shares one store across the loop, so the additions have to be cleared before each case, or the 4 of one case would decide the next. The fixture comment speaks of a single folder key test, so it becomes plural.

All these expectations come from the documented contracts and from checks the suite already makes, so they should hold for the program as it stands. I deliberately leave out values whose treatment the contract does not settle, such as a counter with a plus sign or one too large for an integer, because a test there would invent a rule. No program code has to change.

@@ -17,7 +17,7 @@
 // memory. LDData fills allSectionsData from the file, while WriteNewItem adds to both, so cached()
 // looks in memory and next() in the file to show the two agree. Cases in a loop share one store,
 // so the loops that write items rewrite the file and clear the memory before each case. The folder
-// key test works on a site's own policy file instead, chosen through currentWebId.
+// key tests work on a site's own policy file instead, chosen through currentWebId.
 class CatalogTest : public policytest::StoreTest {
  protected:
   // Gives a missing section and a missing row different marks, so a failed comparison tells which
@@ -118,10 +118,11 @@
     int returned;
   };
   // Keys 0, 1 and 7 are in use, so every unusable counter leads to 7 + 1 = 8. "1O" ends in a
-  // letter and is no number; 1 and 7 are numbers but taken. A free 3 is accepted although it lies
-  // below the highest key, and the blanks around 12 are ignored.
-  const Case cases[] = {{"abc", 8}, {"1O", 8}, {"", 8},    {"7", 8},    {"1", 8},
-                        {"-2", 8},  {"3", 3},  {"20", 20}, {" 12 ", 12}};
+  // letter and is no number, but its leading 1 is taken as well. "2O" and "2.5" begin with a free
+  // 2, so only a counter refused as a whole gives 8 there. 0, 1 and 7 are numbers but taken. A free
+  // 3 is accepted although it lies below the highest key, and the blanks around 12 are ignored.
+  const Case cases[] = {{"abc", 8}, {"1O", 8}, {"2O", 8}, {"2.5", 8}, {"", 8},    {"7", 8},
+                        {"1", 8},   {"0", 8},  {"-2", 8}, {"3", 3},   {"20", 20}, {" 12 ", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[nextkeys] keywords=") + c.nextKeys);
     write_text(store->allSectionsIni, std::string("[nextkeys]\r\nkeywords=") + c.nextKeys + "\r\n" + entries);
@@ -155,11 +156,12 @@
   };
   // The other store writes AAA under 7 first. BBB then goes to 8 and the counter to 9, whether 7
   // was passed in or a key was to be allocated. Writing AAA again returns 7 and leaves the counter
-  // at 8.
+  // at 8, and asking for an allocated key does not give AAA a second one.
   const Case cases[] = {
       {"another item, key given", false, "BBB", "8", "9"},
       {"another item, key allocated", true, "BBB", "8", "9"},
-      {"the same item", false, "AAA", "7", "8"},
+      {"the same item, key given", false, "AAA", "7", "8"},
+      {"the same item, key allocated", true, "AAA", "7", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,12 +192,15 @@
   };
   // Keys are compared as numbers, not as text, so 10 beats 2 and gives 11, and their order in the
   // file does not matter: 9 before 3 gives 10. No entries give 0, yet a single key that is no
-  // number gives 1.
+  // number gives 1. Beside a number such a key does not count, so x and 4 give 5. A single 0 is an
+  // entry like any other and gives 1, not 0 again.
   const Case cases[] = {{"", "0"},
                         {"[Folders]\r\n", "0"},
                         {"[Folders]\r\n1=1,/a\r\n2=1,/b\r\n10=1,/c\r\n", "11"},
                         {"[Folders]\r\n9=1,/a\r\n3=1,/b\r\n", "10"},
-                        {"[Folders]\r\nx=1,/a\r\n", "1"}};
+                        {"[Folders]\r\nx=1,/a\r\n", "1"},
+                        {"[Folders]\r\nx=1,/a\r\n4=1,/b\r\n", "5"},
+                        {"[Folders]\r\n0=1,/a\r\n", "1"}};
   // Makes GetNRKey read web4.ini, the file each case rewrites. The section is asked for as
   // "folders" and found as [Folders].
   store->currentWebId = "4";
@@ -206,4 +211,28 @@
   }
 }
 
+// Folder rows that are added but not saved yet hold their keys too, so the
+// next row takes a key above both those rows and the ones in the file.
+TEST_F(CatalogTest, NextFolderKeyCountsAdditionsNotYetSaved) {
+  struct Case {
+    const char* folders;
+    const char* pending;  // the key of the unsaved row
+    const char* key;
+  };
+  // The higher of the two sides decides, whichever it is. An unsaved 0 is an entry and gives 1.
+  const Case cases[] = {{"", "4", "5"},
+                        {"", "0", "1"},
+                        {"[Folders]\r\n2=1,/a\r\n", "10", "11"},
+                        {"[Folders]\r\n10=1,/a\r\n", "2", "11"}};
+  store->currentWebId = "4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folders) + "pending " + c.pending);
+    write_text(policies() / "web4.ini", c.folders);
+    // An unsaved row left from the case before would decide this one.
+    store->pending.additions.clear();
+    policy::section_of(store->pending.additions, "folders").insert(c.pending, "1,/new");
+    EXPECT_EQ(policy::config::GetNRKey(*store, "folders"), c.key);
+  }
+}
+
 }  // namespace
